The brand mark is compared pixel by pixel with Qt's own drawing at 80 × 80 only. At the other tested sizes the test checks just the dimensions, so a mark drawn at one size and then scaled to another would pass although it looks blurred. The tested sizes should all have their pixels compared, a request taller than it is wide should be covered, and a failure should name the requested size.

The size test walks a table of requested and drawn sizes, and for each row it checks the reported `size` and `factory->textureSize()`. Both are only dimensions. The comparison of `factory->image()` with what `QImageReader` produces exists solely in the first test, and there only for 80 × 80. BrandMarkImageProvider promises to draw the mark at the size each Image asks for, exactly as Qt draws the file itself, so the pixels are the point, and the rows where the size has to be worked out are the ones where a mistake is most likely.

Take the request 100 × 50. Under the present lines the test is satisfied once both sizes are 50 × 50. A provider that rendered the vector picture at its own 128 × 128 and then shrank the bitmap to 50 × 50 would satisfy both checks. With the new comparison, the same request also needs an image equal to the one the reader draws with a scaled size of 50 × 50, and a shrunken bitmap would almost certainly differ from it along the edges. The row with an empty `QSize()` now gets its pixels compared as well, at 128 × 128.

Both tests need the same reference picture, so I move the reader code into a small function, `drawnByQt`, in the anonymous namespace. Its comment about setting the scaled size before `read()` moves with it, because that order is what makes the reference a true rendering and not a scaled one. Repeating the reader setup inside the loop would also work, but then two copies could drift apart. Storing reference images on disk would be worse, since the rasterised edges may change between Qt versions, whereas the reader always matches the Qt in use.

I pass `c.drawn` to the reference, not `c.requested`. The reader takes its scaled size literally, so 100 × 50 would give a stretched picture and 64 × 0 would not describe a usable one. The reference is also checked for being null, so that an unreadable file fails with a clear cause. I add the row 50 × 100, which must give 50 × 50 by the rule already stated for the table, that the smaller side given decides. The present rows with both sides given are either square or wider than tall, so code that fitted by height alone would pass those two and return 100 × 100 here.

At present only the check on `size` prints the requested dimensions. With more checks per row, a failing image comparison would leave me guessing which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the request to whichever check fails, including the assertion that the factory exists, so the message on the single check is no longer needed. The provider itself does not have to change: its stated contract already covers these expectations, though its sizing code is still worth a look if the 50 × 100 row fails.

@@ -21,16 +21,21 @@
 
 const QString markFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../src/resources/BrandMark.svg");
 
+// What Qt draws for an Image of the file with the given source size; null if it cannot be read.
+QImage drawnByQt(const QSize &size)
+{
+    QImageReader reader(markFile);
+    // Set before read(), so the vector picture is drawn at this size instead of being scaled
+    // afterwards.
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
 } // namespace
 
 TEST(BrandMarkImageProvider, DrawsTheMarkAsItsFileDoesInATextureOfItsOwn)
 {
-    // What Qt draws for an Image of the file with a source size of 80 × 80.
-    QImageReader reader(markFile);
-    // Set before read(), so the vector picture is drawn at 80 × 80 instead of being scaled
-    // afterwards.
-    reader.setScaledSize(QSize(80, 80));
-    const QImage fromFile = reader.read();
+    const QImage fromFile = drawnByQt(QSize(80, 80));
     ASSERT_FALSE(fromFile.isNull());
 
     BrandMarkImageProvider provider(markFile);
@@ -73,13 +78,20 @@
         {QSize(64, 0), QSize(64, 64)},   // one side given: proportions kept
         {QSize(0, 32), QSize(32, 32)},
         {QSize(100, 50), QSize(50, 50)}, // fitted inside
+        {QSize(50, 100), QSize(50, 50)}, // the same for a request taller than wide
     };
     for (const auto &c : cases) {
+        // Names the requested size in whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.requested.width() << "x" << c.requested.height());
         QSize size;
         std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(QStringLiteral("mark"), &size, c.requested));
         ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(size, c.drawn) << c.requested.width() << "x" << c.requested.height();
+        EXPECT_EQ(size, c.drawn);
         EXPECT_EQ(factory->textureSize(), c.drawn);
+        // The pixels too: drawn at this size, not drawn at another one and scaled to it.
+        const QImage fromFile = drawnByQt(c.drawn);
+        ASSERT_FALSE(fromFile.isNull());
+        EXPECT_EQ(factory->image(), fromFile);
     }
     // An id other than "mark" gives no texture, and neither does a file that does not exist.
     EXPECT_EQ(provider.requestTexture(QStringLiteral("other"), nullptr, QSize(80, 80)), nullptr);
